TTableMapping::Apply cannot take a heading by its text when there is a comma between the heading's words. A column headed "Name, common" is refused as if "Name" were a pair without a field, and only its column number works. Apply also makes its changes as it goes, so a text with a mistake in a later pair raises an error after the earlier pairs have already altered the mapping. Such headings should work as they stand in the spreadsheet, and a refused text should leave the mapping as it was. Texts accepted today must keep their meaning, and the error messages their wording.

Apply splits its text at every comma with Qt::SkipEmptyParts and treats each piece as a complete HEADING=FIELD pair. A piece without '=' raises an EVelloraError at once. So the comma always separates pairs, although a spreadsheet heading can easily contain one. The code already takes care of the other separator: it cuts at the last '=', so that a heading holding '=' stays whole. The comma gets no such care.

Take the headings "Latin", "Name, common" and "Family", and the text "Name, common=-", which should leave the second column out. The split gives "Name" and " common=-". The first piece has no '=', so the user reads that "Name" does not say which field a column holds and should be written as HEADING=FIELD. That is confusing, because the user wrote exactly that. The remaining way is "2=-", which means counting columns.

The second weakness is in the same loop. Each pair clears the field from the other columns and writes FFields[column] before the next pair is read. With the same headings, the text "1=-,Colour=-" first sets the first column to tfNone and then raises the error that the spreadsheet has no column "Colour". If that column held tfLatin before, it no longer does, although the call failed. A caller that catches the error and carries on has a mapping that nobody asked for.

I considered letting the user put quotes around a heading. That would introduce new syntax, and a quote character is already ordinary heading text for Apply, so a heading that begins with one would change its meaning. Quotes are also awkward on a command line, where the shell usually removes them. The headings are passed to Apply anyway, so they can decide whether a comma belongs to a heading, and the user does not have to learn anything.

The rule I want is to hold back pieces until they name a column. Each piece goes into a list called held. A piece without '=' only waits for the next one. When a piece has '=', I join everything held with commas, cut the result at its last '=' as now, and look the heading up with the lookup that exists. If a column is found, held is emptied and the field is read. If not, the pieces stay held and the next piece is joined to them.

For "Name, common=-", "Name" is held, then the joined text "Name, common=-" gives the heading "Name, common" and the field text "-". The exact match finds index 1, and that column becomes tfNone. The rule also handles a heading with both characters. For a column headed "Length=mm, max", the text "Length=mm, max=-" first yields the heading "Length", which no column has, so the piece is held. With the next piece the heading becomes "Length=mm, max", and that one is found.

Compatibility follows from the order of these steps. A text that Apply accepts today has '=' in every non-empty piece, and every piece finds its column by itself. Under the new rule held then contains exactly one piece at each lookup, so the heading, the column and the field are the same as before. Joining only comes into play where today there is an error. The shortest run that names a column wins, which is what keeps two separate pairs from being read as one long heading.

Empty pieces need some thought, because SkipEmptyParts has to go. A doubled comma inside a heading would otherwise lose one of its commas when the pieces are joined. So an empty piece is skipped only while nothing is held, which keeps ",,1=-" and "1=-," working as they do now. Once something is held, the empty piece is kept, and "a,,b" comes back with both commas. A heading that begins with a comma still has that first comma skipped, and its column number remains the way to name it.

Errors should read as they do today. If anything is still held when the text ends, the first held piece is the one that could not be placed, and it is also the piece at which the present loop stops. I build the error from that piece alone: without '=' it gets the HEADING=FIELD message, and with '=' it gets the message that the spreadsheet has no column of that name. Both texts stay word for word. Two messages chosen by one condition fit a small helper in an unnamed namespace, so the end of Apply stays short.

The order of errors holds too. For "Colour=-,1=nosuch" the present code complains about "Colour" and never reaches the second pair. Under the new rule "Colour=-" is held, the joined heading "Colour=-,1" matches nothing and is not a number, and the final error again names "Colour". An unknown field in a pair whose column is found still raises its error immediately, because the code that reads the field keeps its place after the column lookup.

For the second weakness I make all changes on a copy of FFields and assign it back after the last check. The alternative is to check every pair first and apply them in a second pass, but that needs a list of resolved pairs and gains nothing here, since the copy has one small entry per column. The copy also keeps the present sequence within one text: a field moves away from the other columns before it is set, and the column named last keeps it. The size checks can go on using FFields, because no pair changes the number of columns.

The signature stays as it is, and so does the header's promise that the error names what was not found. Propose and SetField, which the import window relies on through TCsvImportSource, are not involved. The command in TKeyTableCommands probably gives Apply its text straight from an argument, so it gains the comma handling without any change of its own. The comment at the top of the file describes what Apply does, so it should also say that Apply makes all of its changes or none.

Tests should pin down a heading with one comma, one with a doubled comma, one with both '=' and a comma, and a match that differs only in letter case. They should also check that "Name,1=-" still raises EVelloraError when no column has that heading, and that a text ending in a piece without '=' does the same. For the mapping itself, I would compare Describe before and after a failing "1=-,Colour=-" and expect equal lists, with the first column holding a field beforehand.

@@ -3,13 +3,31 @@
  * it from the headings, SetField and Apply change it from the window or a command line, and
  * Problems and Describe report on it. Only Propose sets how many columns there are, one entry per
  * heading; SetField and Apply change a column but never add one, so on a mapping that was not
- * proposed Apply finds no column for any heading.
+ * proposed Apply finds no column for any heading. Apply makes all the changes its text names or,
+ * when it raises an error, none of them.
  */
 #include "TTableMapping.h"
 
 #include "core/EVelloraError.h"
 
 #include <QSet>
+
+namespace {
+
+// The error for a part of Apply's text that led to no column. A part without '=' is no pair at
+// all; one with it names a heading the spreadsheet does not have.
+EVelloraError UnplacedPart(const QString& part)
+{
+    const qsizetype equals = part.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return EVelloraError(QStringLiteral("\"%1\" does not say which field a column holds: "
+                                            "write it as HEADING=FIELD.")
+                                 .arg(part.trimmed()));
+    return EVelloraError(QStringLiteral("The spreadsheet has no column \"%1\".")
+                             .arg(part.left(equals).trimmed()));
+}
+
+} // namespace
 
 // Each heading is guessed on its own, and a field already taken leaves the later column out:
 // headings "Genus", "Genus" give the field to the first column only.
@@ -43,13 +61,23 @@
 
 void TTableMapping::Apply(const QString& text, const QStringList& headings)
 {
-    for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // The changes are made on a copy, so a text that raises an error part way changes nothing.
+    QList<TTableField> fields = FFields;
+    // The parts between commas that have led to no column yet. A heading may hold commas itself,
+    // so they are joined again, part by part, until they name a column.
+    QStringList held;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // An empty part between two pairs is passed over; inside a heading it stands for a comma
+        // of that heading and is kept.
+        if (part.isEmpty() && held.isEmpty())
+            continue;
+        held << part;
+        // Without '=' the part can only be a piece of a heading that goes on after the comma.
+        if (!part.contains(QLatin1Char('=')))
+            continue;
+        const QString pair = held.join(QLatin1Char(','));
         // The last '=' parts the pair, so a heading holding '=' keeps it whole.
         const qsizetype equals = pair.lastIndexOf(QLatin1Char('='));
-        if (equals < 0)
-            throw EVelloraError(QStringLiteral("\"%1\" does not say which field a column holds: "
-                                               "write it as HEADING=FIELD.")
-                                    .arg(pair.trimmed()));
         const QString heading = pair.left(equals).trimmed();
         const QString fieldText = pair.mid(equals + 1).trimmed();
         bool isNumber = false;
@@ -66,8 +94,10 @@
             if (headings.at(i).trimmed().compare(heading, Qt::CaseInsensitive) == 0)
                 column = i;
         if (column < 0 || column >= FFields.size())
-            throw EVelloraError(
-                QStringLiteral("The spreadsheet has no column \"%1\".").arg(heading));
+            continue;
+        // The shortest run of parts that names a column is the pair, so "A=x,B=y" stays two pairs
+        // whenever there is a column "A".
+        held.clear();
         // "-" is tested before the key lookup, since a lookup that finds nothing also gives tfNone
         // and would then be taken for an error.
         const TTableField field =
@@ -77,13 +107,18 @@
                 QStringLiteral("There is no field \"%1\"; the fields are: %2.")
                     .arg(fieldText, TTableColumns::Keys().join(QStringLiteral(", "))));
         // The field moves: no other column keeps it.
-        for (TTableField& other : FFields)
+        for (TTableField& other : fields)
             if (other == field)
                 other = tfNone;
         // Cleared before it is set, so the column named last keeps the field even when it held it
         // already.
-        FFields[column] = field;
+        fields[column] = field;
     }
+    // Parts still held named no column however they were joined; the first of them is where the
+    // text went wrong.
+    if (!held.isEmpty())
+        throw UnplacedPart(held.first());
+    FFields = fields;
 }
 
 QStringList TTableMapping::Problems() const
